The presenter parts tests check mostly hand-picked samples, so a wrong entry or boundary between the samples goes unnoticed. The display scale is not checked where it changes from 2 to 3, a damage list filled exactly to its limit is not checked, and few code page characters and keys in the regular runs are. Please cover the whole resolution range up to 600 dpi with and without a valid setting, the damage list at its limit and with nested, nearly touching and flat areas, the printable code page characters, and the letters, digits, numeric pad digits and function keys F1 to F24.

The parts under test are mostly tables and thresholds, and the present checks sample them. A sample is a good description of a rule, but it says nothing about the values between two samples. For a table, a single wrong entry is the most likely mistake, and a sampled test finds it only by luck. I want the regular ranges walked in full, and the irregular ones written down as data.

The scale shows the gap most clearly. The rows with an empty setting use resolutions 96, 0, 167, 168, 192, 288 and 600. The step from 1 to 2 is therefore pinned on both sides, but the step from 2 to 3 lies somewhere between 192 and 288. The header promises 2 up to 263 and 3 above. If ChooseScale switched at 280 instead, ChooseScale("", 264) would give 2, and all present rows would still pass. With a loop over the whole resolutions from -1 to 600, the expected value at 264 is 3, so that mistake fails at 264 and names the resolution.

In the same loop I ask for the setting "4", which is not a valid scale and must fall back to the resolution, and for each setting from 1 to MaximumScale, which must win whatever the resolution is. That includes 0 and -1, where the resolution counts as unknown. I keep to whole numbers on purpose. The documented limits do not say what happens between 167 and 168, and a test should not decide that by accident.

For the damage list, the present check adds areas for i from 0 to MaxAreas inclusive, which is nine areas with MaxAreas at 8, and expects one bounding box of {0, 0, 810, 10}. This looks as if it pins the limit, but it does not. Suppose the list collapsed as soon as it held three areas. It would then be a single box after the third, fifth, seventh and ninth additions, and the last of these is exactly the expected box. The present check passes for that wrong limit.

The missing half is a list that holds exactly MaxAreas separate areas. I fill a vector with those eight rectangles, add each one and expect Take to return the same vector. With the collapse at three areas, the result would be two rectangles instead of eight, so the check fails. This also expects separate areas to come back in the order in which they arrive. I infer that from the name MaxAreas and from the comment that speaks of going past the limit. The implementation probably appends new areas, and that is worth a quick look before relying on it.

Three more relations between rectangles belong beside it. {10, 10, 20, 20} lies inside {0, 0, 100, 100} and must leave it unchanged. {101, 0, 110, 100} begins one pixel beyond the right edge at 100, so it neither overlaps nor touches and must stay separate. {50, 50, 105, 50} has width but no height, so it is empty. I let it reach across the gap deliberately: if it were not ignored, it would pull the two separate areas into one, and the comparison would fail. I leave out rectangles that meet only at a corner, because the description does not settle whether that counts as touching.

For the code page, CodePageByte is asked about two characters, U+0152 with the byte 0x8C and U+221E with no byte. The region from 0x80 to 0x9F is where Windows-1252 follows no formula, so each of its entries can be wrong on its own. If the bytes for U+0160 and U+0161 were exchanged, those two checks would not notice. I therefore write down the 27 bytes of that region that stand for a character, together with their code points. CodePageByte(0x160) is then expected to give 0x8A, and CodePageByte(0x161) to give 0x9A.

The same table serves the other conversions. The Unicode keysym of each character must give back its code point, and the byte must survive the way to UTF-8 and back. Latin-1 lacks all 27 characters, so CodePageToLatin1 gives '?'. In the other direction, the same byte values are C1 controls in Latin-1, which the code page lacks, so Latin1ToCodePage gives '?' as well. Five bytes of the region have no character, and I leave them out rather than fix a behaviour that nothing documents.

Outside that region the rule is an identity: from 0x20 to 0x7E and from 0xA0 to 0xFF, keysym, code point, Latin-1 byte and code page byte all have the same value. A loop states this better than a table would. It skips 0x7F to 0x9F, which are controls or belong to the table. Since many checks share one byte value, a SCOPED_TRACE with that value makes a failure readable.

Keys have regular runs too. The present table lists single keysyms, which suits punctuation and keys without a virtual key, such as XK_adiaeresis. Letters in both cases, digits, numeric pad digits and the function keys up to F24 are consecutive in the keysym values and in the virtual key values. Loops with an offset cover them completely, and the offset in the message identifies the key.

I considered just adding more rows to each table. That would need dozens of rows for letters alone and would still leave the resolutions sampled, so I keep the tables as readable examples and put the loops after them. All present checks stay as they are. The only new include is the one for std::string, which the text and setting values need.

@@ -10,12 +10,26 @@
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <vector>
 
 namespace kxtest {
 namespace {
 
 using namespace kxp::x11;
+
+// The bytes from 0x80 to 0x9F that stand for a character in the code page. Latin-1 has none of these characters.
+struct HighCharacter {
+    unsigned char byte;
+    char32_t codePoint;
+};
+const HighCharacter HighCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 bool Same(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     if (a.size() != b.size()) return false;
@@ -38,6 +52,17 @@
     d.Add(RECT{20, 0, 30, 10});
     d.Add(RECT{5, 0, 25, 5});
     EXPECT_TRUE(Same(d.Take(), {RECT{0, 0, 30, 10}}));
+    // An area inside a listed one changes nothing, and a gap of one pixel keeps two areas apart.
+    d.Add(RECT{0, 0, 100, 100});
+    d.Add(RECT{10, 10, 20, 20});
+    d.Add(RECT{101, 0, 110, 100});
+    d.Add(RECT{50, 50, 105, 50});   // empty, though it spans the gap
+    EXPECT_TRUE(Same(d.Take(), {RECT{0, 0, 100, 100}, RECT{101, 0, 110, 100}}));
+    // Exactly at the limit the areas are still separate.
+    std::vector<RECT> apart;
+    for (int i = 0; i < int(DamageList::MaxAreas); ++i) apart.push_back(RECT{i * 100, 0, i * 100 + 10, 10});
+    for (const RECT& area : apart) d.Add(area);
+    EXPECT_TRUE(Same(d.Take(), apart));
     // Past the limit everything becomes the bounding box.
     for (int i = 0; i <= int(DamageList::MaxAreas); ++i) d.Add(RECT{i * 100, 0, i * 100 + 10, 10});
     EXPECT_TRUE(Same(d.Take(), {RECT{0, 0, LONG(DamageList::MaxAreas) * 100 + 10, 10}}));
@@ -53,6 +78,14 @@
                           {"", 288, 3},  {"", 600, 3},  {"2", 96, 2},  {"3", 96, 3},   {"1", 288, 1},
                           {"4", 96, 1},  {"0", 192, 2}, {"x", 96, 1},  {"22", 288, 3}, {"-1", 96, 1}};
     for (const Case& c : cases) EXPECT_EQ(ChooseScale(c.setting, c.dpi), c.scale) << c.setting << " " << c.dpi;
+    // The whole range of resolutions; a valid setting wins over each of them, an invalid one over none.
+    for (int dpi = -1; dpi <= 600; ++dpi) {
+        const int scale = dpi <= 167 ? 1 : dpi <= 263 ? 2 : 3;
+        EXPECT_EQ(ChooseScale("", dpi), scale) << dpi;
+        EXPECT_EQ(ChooseScale("4", dpi), scale) << dpi;
+        for (int setting = 1; setting <= MaximumScale; ++setting)
+            EXPECT_EQ(ChooseScale(std::to_string(setting), dpi), setting) << dpi;
+    }
 }
 
 TEST(PresenterParts, TextBetweenUtf8Latin1AndTheCodePage) {
@@ -75,6 +108,29 @@
     EXPECT_EQ(CodePageByte(U'\x221E'), 0);
 }
 
+TEST(PresenterParts, PrintableCharactersOfTheCodePageKeepTheirBytes) {
+    for (const HighCharacter& c : HighCharacters) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte));
+        const std::string text(1, char(c.byte));
+        EXPECT_EQ(CodePageByte(c.codePoint), text[0]);
+        EXPECT_EQ(CodePointOfKeysym(0x1000000 + c.codePoint), c.codePoint);
+        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(text)), text);
+        EXPECT_EQ(CodePageToLatin1(text), "?");
+        EXPECT_EQ(Latin1ToCodePage(text), "?");  // a C1 control there
+    }
+    // Outside the controls and the bytes above, keysym, code point, Latin-1 and the code page agree.
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        const std::string text(1, char(code));
+        EXPECT_EQ(CodePointOfKeysym(code), char32_t(code));
+        EXPECT_EQ(CodePageByte(char32_t(code)), text[0]);
+        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(text)), text);
+        EXPECT_EQ(CodePageToLatin1(text), text);
+        EXPECT_EQ(Latin1ToCodePage(text), text);
+    }
+}
+
 TEST(PresenterParts, EveryKindOfKeyHasItsVirtualKey) {
     struct Case {
         unsigned long keysym;
@@ -94,6 +150,16 @@
         {XK_adiaeresis, 0}, {XK_exclam, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.vk) << std::hex << c.keysym;
+    // The runs of consecutive keys, from end to end.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_a + i), 'A' + i) << i;
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_A + i), 'A' + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_0 + i), '0' + i) << i;
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_0 + i), VK_NUMPAD0 + i) << i;
+    }
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(VirtualKeyOfKeysym(XK_F1 + i), VK_F1 + i) << i;
 }
 
 }  // namespace
